The drop zone accepts whatever action the drag source proposes. When that is a move, the source may delete the user's originals after the drop. Dropped files should always be taken as a copy, and drags that do not offer copying should be refused.

All three handlers that accept a drag, enter, move and drop, call acceptProposedAction(). This sets the event's drop action to whatever the source proposes and accepts it. The drop action is also the answer the source gets about what happened to its files. If the user holds the modifier for moving, the proposal is Qt::MoveAction, and a source that is told its files were moved may delete them. The zone only passes the paths to importDroppedFiles, which probably copies them, so deletion could lose the originals or even happen while the import is still reading.

The zone therefore has to state the action itself: set Qt::CopyAction, then accept. All three handlers need this. Enter and move decide which action is shown during the drag, and the proposal can change between moves as keys are pressed, while the drop gives the final answer. A small shared helper keeps them consistent. Correcting only dropEvent would protect the files, but the cursor would still announce a move.

One case needs more care. If the source does not offer a copy, setDropAction(Qt::CopyAction) falls back to the proposed action, so a source that offers only a move would still be told its files were moved. I check possibleActions() on enter and ignore such a drag, just as a drag without local files is ignored. This is a visible change, because the zone accepts that drag today, but no safe answer is available for it.

Take a local file offered with copy and move, where move is proposed. Today dropAction() ends as Qt::MoveAction; afterwards it is Qt::CopyAction, and the paths still reach importDroppedFiles. With only a move offered, the enter event is accepted today and setDragging(true) runs; afterwards the event is ignored and the flag is not reported. A proposed copy gives the same result either way. Tests should pin down the drop action after each of the three events for a proposed move, and the refusal of a move-only drag.

@@ -24,6 +24,14 @@
 namespace dovetrail {
 
 namespace {
+
+// Takes the drag as a copy, whatever action the source proposes. The action tells the source what
+// became of its files, and after a move it may delete them.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 // Mixes each channel linearly: t = 0 gives the first colour, 1 the second, and a channel going
 // from 0.2 to 0.6 is 0.4 at t = 0.5. Alpha is not carried over, so the result is opaque.
@@ -133,17 +141,19 @@
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (localFilesOf(event->mimeData()).isEmpty())
+    // Without a copy on offer, setDropAction() would fall back to the proposed action, so such a
+    // drag is refused.
+    if (localFilesOf(event->mimeData()).isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
         return event->ignore();
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     setDragging(true);
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent* event)
 {
     // No second look at the files is needed, because moves arrive only after the enter event was
-    // accepted.
-    event->acceptProposedAction();
+    // accepted. The action is set again, since keys pressed meanwhile can change the proposal.
+    acceptAsCopy(event);
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent*)
@@ -154,7 +164,7 @@
 void DropZone::dropEvent(QDropEvent* event)
 {
     const QStringList files = localFilesOf(event->mimeData());
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // A drop is not followed by a leave event, so the drag has to be ended here.
     setDragging(false);
     if (actions_.importDroppedFiles)
